The .qrl tests do not pin down that a failure names the file it concerns in two situations: when the writer cannot create or complete a file, and when a hostile header is rejected. A failure in the hostile header loop also does not always show which case it came from. Cover both, because a render handles many images and an error without a path is hard to act on.

The hostile header loop writes each case to the same file, expects `read_all` to fail and then looks only for `c.reason` in `FBgetError()`. That proves the reason is given, but not that the message says which file was refused. The interface that the writer and reader implement promises a text "naming the file", so the path is part of the contract. The loop also gives no context. If `EXPECT_FALSE(read_all(name))` fails, the output names the expression but not the case, and every case has the same file name.

The writer makes the same promise, and it matters more there because a failed write can cost a finished render. Its header says that `close` fails when rows are missing and leaves the file without its end marker, so that readers reject it. I want one test for that and one for a file that cannot be created at all. Both belong with the other `QrlFile` tests, before the `QrlDamage` fixture, since that fixture starts from a complete file and these tests need an incomplete one or none.

For the loop I use `SCOPED_TRACE` instead of streaming text into each expectation, because one trace covers every check in the body. The trace carries the index as well as the reason, since a reason alone would not tell two cases apart if they expect the same text. For the writer I check only that the error contains the path. Its exact wording is not something I can take from the header, and in the creation case part of it probably comes from the operating system.

Take the last case, a valid header cut to 12 bytes. If the library answered just "truncated in its header", today's loop would accept it. With the new check it fails on the missing path, and the trace gives the index and the reason. For the writer, take a 20 by 3 image with 3 channels that receives two rows. `rows_written()` is 2, `close()` must return false, and `error()` must contain the path. Reading that file back must then fail with "truncated in row 3 of 3", which shows that the two finished rows are still accepted and only the third is missing.

The short file has to get past the reader's check for images that are far too large for their file. Noisy rows of 20 pixels should make the two records comfortably bigger than the least three rows could take, so the failure should come from the third row. For the creation failure I use a path inside a directory that does not exist, which does not depend on permissions and so also fails when the tests run as root. Nothing outside the tests has to change, and the existing reason checks stay as they are. The path checks rely on the documented promise, so a failure there would point to a message that breaks it.

@@ -94,6 +94,33 @@
     for (int y = 0; y < height; ++y) ASSERT_NE(FBwrite_and_flush(out, row.data()), 0);
     ASSERT_NE(FBclose(out), 0) << FBgetError();
     EXPECT_LT(std::filesystem::file_size(name), std::uintmax_t{width} * height * 4 / 40);
+}
+
+TEST(QrlFile, ClosingWithRowsMissingFailsAndNamesTheFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("short.qrl");
+    const int width = 20, height = 3, channels = 3;
+    const Bytes row = mixed_samples(width, channels, 7);
+    QrlWriter writer;
+    ASSERT_TRUE(writer.open(name.c_str(), width, height, channels)) << writer.error();
+    for (int y = 0; y < height - 1; ++y)
+        ASSERT_TRUE(writer.write_row(row.data(), true)) << writer.error();
+    EXPECT_EQ(writer.rows_written(), height - 1);
+    EXPECT_FALSE(writer.close());
+    EXPECT_THAT(writer.error(), HasSubstr(name));
+
+    // The file has no end marker: readers get its two rows and then refuse it.
+    EXPECT_FALSE(read_all(name));
+    EXPECT_THAT(FBgetError(), HasSubstr(name));
+    EXPECT_THAT(FBgetError(), HasSubstr("truncated in row 3 of 3"));
+}
+
+TEST(QrlFile, AFileThatCannotBeCreatedIsReportedByName) {
+    ScratchDir dir;
+    const std::string name = dir.file("no-such-directory/out.qrl");
+    QrlWriter writer;
+    EXPECT_FALSE(writer.open(name.c_str(), 4, 1, 3));
+    EXPECT_THAT(writer.error(), HasSubstr(name));
 }
 
 // Reads a whole file through the public interface; true if it all went well.
@@ -194,8 +221,10 @@
     };
     const std::string name = dir.file("hostile");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
         write_bytes(name, c.bytes);
         EXPECT_FALSE(read_all(name));
+        EXPECT_THAT(FBgetError(), HasSubstr(name));
         EXPECT_THAT(FBgetError(), HasSubstr(c.reason));
     }
 }
